When the tracker refuses an image or a start rectangle, the error often says only what was expected. It should also state the channels and bits the image has, and where the rectangle lies against the image's size, so plug-in callers can find their mistake from getLastError.

In `initialize`, a wrong sample type gives "image is not 8-bit blue-green-red", and a rectangle whose intersection with the frame is empty gives "rect lies outside the image". In `track`, a wrong type gives "image is not convert(1) of a frame". None of these texts carries a value from the call, although the matrix and the rectangle are at hand when the exception is thrown. The check for a size not above 0 already does better, because it prints the width and height it was given. Callers of the plug-in see these texts through `getLastError`, so a bare sentence leaves them to print their own arguments.

I keep each existing sentence as the start of its text and append the facts after a colon, so that anyone who looks for the known wording still finds it. The sample description is needed in both `initialize` and `track`, so it belongs in a small helper beside `FrameRect`. Writing sizes as width x height gets a helper too, and the zero-size message can use it without changing its text. I prefer channels and bits to the raw OpenCV type number, which means little to a caller who works with the plug-in's interface. `SamplesOf` probably refuses depths other than 8 bits before these checks, but stating the bits keeps the text correct either way.

For a 640 x 480 frame and a 20 x 20 rectangle at x 700, y 10, the present text is "rect lies outside the image". The new one is "rect lies outside the image: it is 20 x 20 at (700, 10), the image 640 x 480". A gray 8-bit image given to `track` now yields "image is not convert(1) of a frame: it has 1 channel of 8 bits", with the singular chosen for one channel.

The conditions and the exception type stay as they are, so the same calls fail with the same status and only the text grows. The rectangle is printed as the caller passed it, not clipped, so a negative x shows up as such. A test should pin down the text for a rectangle beyond the right edge, for a four-channel image in `initialize` and for a one-channel image in `track`, and check that the zero-size text is unchanged.

@@ -79,6 +79,15 @@
 
 cv::Rect FrameRect(cv::Size size) { return {0, 0, size.width, size.height}; }
 
+// A size and an image's samples, as the error texts give them.
+std::string SizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string SamplesText(const cv::Mat& image) {
+  const int channels = image.channels();
+  return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(8 * image.elemSize1()) + " bits";
+}
+
 // How far the highest value stands out of the rest: the average peak to
 // correlation energy.
 double Sharpness(const cv::Mat& response) {
@@ -127,12 +136,16 @@
 TKXVisionStatus TObjectTracker::initialize(TKXVisionImage* image, const TKXVisionRect& rect) {
   return Guarded("initialize", [&] {
     const cv::Mat frame = SamplesOf(Required(image, "image"), "image");
-    if (frame.type() != CV_8UC3) throw EInvalidArgument("image is not 8-bit blue-green-red");
+    if (frame.type() != CV_8UC3)
+      throw EInvalidArgument("image is not 8-bit blue-green-red: it has " + SamplesText(frame));
+    const cv::Size rectSize(rect.width, rect.height);
     if (rect.width <= 0 || rect.height <= 0)
-      throw EInvalidArgument("rect size " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
-                             " is not above 0");
+      throw EInvalidArgument("rect size " + SizeText(rectSize) + " is not above 0");
     const cv::Rect region = cv::Rect(rect.x, rect.y, rect.width, rect.height) & FrameRect(frame.size());
-    if (region.empty()) throw EInvalidArgument("rect lies outside the image");
+    if (region.empty())
+      throw EInvalidArgument("rect lies outside the image: it is " + SizeText(rectSize) + " at (" +
+                             std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), the image " +
+                             SizeText(frame.size()));
     Start(ToTrackerSpace(frame), region);
   });
 }
@@ -143,7 +156,8 @@
     TKXVisionImage*& projectionOut = OutParameter(backProjection, "backProjection");
     TKXVisionRotatedRect& boxOut = OutParameter(box, "box");
     const cv::Mat hsv = SamplesOf(Required(image, "image"), "image");
-    if (hsv.type() != CV_8UC3) throw EInvalidArgument("image is not convert(1) of a frame");
+    if (hsv.type() != CV_8UC3)
+      throw EInvalidArgument("image is not convert(1) of a frame: it has " + SamplesText(hsv));
     if (!initialized_) return;
     // Another camera or format: what was learnt does not apply to it.
     if (hsv.size() != frame_) sizeChanged_ = true;
